Add-on debuggers mix up files that share a name. A breakpoint in `sub/a.lua` is sent as `a.lua:12`, just like one in the project's own `a.lua`. A stop that the debugger reports by full path or with backslashes opens no source.

Add-ons should be able to choose, with an optional debugger setting `location`, between `relative` and `full` paths for breakpoints inside the source root. Without it, breakpoints stay as they are. Stops given by full path below the root or with backslashes should be found. Among same-named files in sub-folders, an open page with a breakpoint on that line should win, then the current file.

The add-on debugger and the IDE have to agree on which file a line number belongs to, and today they agree only on the bare file name. Both `AddBreakpoint` and `RemoveBreakpoint` build their command with `Location(fileName, line)`, which drops the folder. In the other direction, `FindSourceFile` appends the debugger's name to `SourceRoot` and then to each sub-folder, and takes the first hit.

The loss on the way out is easy to see with values. Suppose the root is `/p/`, the `stop` text is `b %`, and there are two files, `/p/a.lua` and `/p/sub/a.lua`. A breakpoint on line 12 of either file gives `b a.lua:12`, so the debugger receives the same command for two different places. It can only guess, or set the breakpoint in the wrong file. `clear` has the same flaw, so removing one breakpoint may remove the other.

I cannot simply switch everybody to paths. Some command-line debuggers accept only the bare name, and existing add-on definitions were written against that form. The choice therefore belongs to the add-on, next to its command texts. An optional setting `location` with the values `relative` and `full` fits how this class already works, because `setting` returns an empty string for a missing key. Any other value, including an empty one, still goes through `Location`, so those add-ons send exactly the commands they send now.

With `relative`, the second file in the example gives `b sub/a.lua:12` and the first gives `b a.lua:12`. With `full`, they give `b /p/sub/a.lua:12` and `b /p/a.lua:12`. `Fill` still places the text in the template, so an add-on whose debugger needs quotes around a path can write them into the template itself.

A file outside the source root needs a decision. `RemoveBreakpoint` already refuses such a file through `BelongsToSourceRoot`, while `AddBreakpoint` has no such check. For the two path forms I send nothing for a file outside the root, since a breakpoint set there could never be cleared again. For the bare name I leave `AddBreakpoint` as it is, because changing it would alter what current add-ons send. When `SourceRoot` is empty, every file belongs to it and there is nothing to be relative to, so `relative` falls back to the full path.

The two breakpoint methods also repeat the same steps: fill the template, append `LineEnding`, queue the command, and flush if `BtnRun` is enabled. Now that both also need the chosen location form, I move those steps into one helper. It works only with public members of the frame, so the class declaration does not change. Setting and clearing keep using one queue, and their order towards the debugger stays the same.

On the way back, a debugger that was given a full path will probably answer with one. Today the name `/p/sub/a.lua` is tested as `/p//p/sub/a.lua`, and the search then appends it to each sub-folder in the same way. Nothing matches, so `FindSourceFile` returns an empty string. `ParseOutput` releases the controls, but it shows no line and does not refresh the watch. With the change, the part below the root is `sub/a.lua`, and the result is `/p/sub/a.lua`.

Two smaller variations matter here. A debugger may resolve symbolic links, so when the plain comparison with the root fails, I compare canonical paths and then rebuild the name on `SourceRoot`. The result then has the same spelling as the rest of the session, and an open page for that file can be recognised. A name with backslashes is tried as it stands and also in the host form from `Platform::ToHostSeparators`. I also clean the name, so `./sub/a.lua` does not carry its dot into the page name.

The refusal of names containing `..` stays ahead of every lookup, and an absolute name outside the root is not opened through the new comparison. The folder walk keeps its order: sub-folders by name, each one searched to its bottom before the next, and links skipped. I turn the recursive lambda into an ordinary function that takes the list of name forms, so both forms are checked in a single walk rather than two.

Some debuggers only ever report a bare name, and no setting can improve that. Take `/p/a/x.lua` and `/p/c/x.lua`, with a breakpoint on line 7 of the second one in an open page. A stop at `x.lua:7` opens `/p/a/x.lua` today, simply because `a` sorts before `c`. The IDE knows better: the page with a mark on line 7 is the far more likely place. With the change, that page's file is chosen. If no open page has a mark there, the file of the previous stop wins when its name matches, which keeps stepping inside one file.

This preference must not override a precise answer. If `SourceRoot` plus the name is a file, that file still comes first, because a debugger that reports paths relative to its working folder means exactly that file when it prints `x.lua`. The preference only replaces the blind first hit of the folder walk. It also needs no extra walk, since it looks at the open pages and `CurrentFile` alone. I keep it out of `FindSourceFile`, which has no line number and whose declared contract is the depth-first order.

In `ParseOutput`, the marker stop and the line stop do the same things once the path is known. I let them differ only in how they obtain the path: the marker stop uses the new lookup, and the line stop uses `CurrentFile` if it is still a file. `CurrentFile` is still assigned only after `showStop` returns, so an error while opening the page does not leave it pointing at a file that was never shown. A stop whose file is not found still advances `ScanLine`, waits for the prompt and releases the controls.

`StartAddonDebugger` collects marks from pages of the same add-on, and the stop lookup needs the same set of pages. The frame holds only a pointer to the add-on's settings, so I select pages by that pointer in one shared helper. The order in that function becomes more important, because `relative` depends on the root that `Start` sets before the breakpoints are handed over.

Tests should pin down the queued text for `stop` and `clear` under a missing `location`, `relative` and `full`, plus a file outside the root under `relative`. For stops, they should cover a full path below the root, a backslash name, a root reached through a link, and two same-named files with a mark in the later folder. It is also worth checking that `ClassifyLine` passes a full path through unchanged, and that the add-on reader keeps the `location` key, since both lie outside this class.

@@ -27,6 +27,159 @@
 // definitions, Start, breakpoints, then SendStart. Each wait for a prompt is limited by this
 // constant.
 constexpr int kPromptWaitMs = 3000;
+
+// How the local disk compares file names.
+Qt::CaseSensitivity LocalCase()
+{
+    return Platform::LocalCaseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// The part of FileName below Root, without a slash in front; empty when the file lies elsewhere or
+// there is no root.
+QString PathBelow(const QString &root, const QString &fileName)
+{
+    if (root.isEmpty())
+        return {};
+    const QString start = IncludeSlash(QDir::cleanPath(root));
+    const QString file = QDir::cleanPath(fileName);
+    return file.startsWith(start, LocalCase()) ? file.mid(start.size()) : QString();
+}
+
+// What a breakpoint command calls the place. Style is the add-on's "location" setting: "relative"
+// gives sub/a.lua:12, "full" the whole path, anything else the bare name, a.lua:12. Empty for a
+// file outside the source root when paths are asked for, as its breakpoint could not be cleared.
+QString BreakpointLocation(const TAddonDebuggerFrame &frame, const QString &style,
+                           const QString &fileName, int line)
+{
+    const bool relative = style.compare(QLatin1String("relative"), Qt::CaseInsensitive) == 0;
+    const bool full = style.compare(QLatin1String("full"), Qt::CaseInsensitive) == 0;
+    if (!relative && !full)
+        return Location(fileName, line);
+    if (!frame.BelongsToSourceRoot(fileName))
+        return {};
+    QString path = QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+    if (relative) {
+        // Without a source root there is nothing to be relative to, and the full path stays.
+        const QString below = PathBelow(frame.SourceRoot, path);
+        if (!below.isEmpty())
+            path = below;
+    }
+    return path + QLatin1Char(':') + QString::number(line);
+}
+
+// Setting and clearing share one queue, so both reach the debugger in the order they were made.
+// Nothing is queued without a command text or a location.
+void QueueBreakpointCommand(TAddonDebuggerFrame &frame, const QString &templ,
+                            const QString &location)
+{
+    if (templ.isEmpty() || location.isEmpty())
+        return;
+    frame.PendingCommands << Fill(templ, location) + frame.LineEnding;
+    if (frame.BtnRun->isEnabled())
+        frame.FlushPendingCommands();
+}
+
+// The forms in which a name from the debugger is looked up: as it stands, and with "\" taken as a
+// separator. Any ".." in the name is refused, so the search stays below the root; this also
+// rejects a name like "a..b".
+QStringList LookupNames(const QString &name)
+{
+    if (name.isEmpty() || name.contains(QLatin1String("..")))
+        return {};
+    QStringList names{QDir::cleanPath(name)};
+    const QString host = QDir::cleanPath(Platform::ToHostSeparators(name));
+    if (!names.contains(host))
+        names << host;
+    return names;
+}
+
+// The file a name stands for without any search: relative to the root, or a full path below it.
+QString ExactSource(const QString &root, const QStringList &names)
+{
+    for (const QString &n : names)
+        if (QFileInfo(root + n).isFile())
+            return root + n;
+    for (const QString &n : names) {
+        if (!QDir::isAbsolutePath(n))
+            continue;
+        QString below = PathBelow(root, n);
+        // The debugger may have resolved links on the way to the root.
+        if (below.isEmpty())
+            below = PathBelow(QDir(root).canonicalPath(), QFileInfo(n).canonicalFilePath());
+        // Built on the root again, so the file keeps the name its page has.
+        if (!below.isEmpty() && QFileInfo(root + below).isFile())
+            return root + below;
+    }
+    return {};
+}
+
+// Depth first below Folder, which ends in a slash. Folders are visited in name order and each is
+// searched to its bottom before the next, so a/b/x is found before c/x.
+QString SearchBelow(const QString &folder, const QStringList &names)
+{
+    const QStringList subs = QDir(folder).entryList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    for (const QString &s : subs) {
+        const QString f = folder + s;
+        if (QFileInfo(f).isSymLink())
+            continue; // a link back up would never end
+        for (const QString &n : names)
+            if (QFileInfo(f + QLatin1Char('/') + n).isFile())
+                return f + QLatin1Char('/') + n;
+        const QString hit = SearchBelow(f + QLatin1Char('/'), names);
+        if (!hit.isEmpty())
+            return hit;
+    }
+    return {};
+}
+
+// The open pages of the add-on that owns these debugger settings.
+QList<TAddonEditorFrame *> PagesOf(const QStringList *definitions)
+{
+    QList<TAddonEditorFrame *> pages;
+    for (TAddonEditorFrame *page : AddonPages())
+        if (page->Addon && &page->Addon->DebuggerSettings == definitions)
+            pages << page;
+    return pages;
+}
+
+// Whether FileName is a file below the source root that one of the names could mean.
+bool IsSourceNamed(const TAddonDebuggerFrame &frame, const QString &fileName,
+                   const QStringList &names)
+{
+    if (!QFileInfo(fileName).isFile() || !frame.BelongsToSourceRoot(fileName))
+        return false;
+    for (const QString &n : names)
+        if (fileName.endsWith(QLatin1Char('/') + n, LocalCase()))
+            return true;
+    return false;
+}
+
+// The file of a stop. Several sub-folders may hold the name; a page with a breakpoint on the line
+// is then the likeliest place, after it the file of the last stop, and only then the first one the
+// search meets.
+QString StopFile(const TAddonDebuggerFrame &frame, const QString &name, int line)
+{
+    const QStringList names = LookupNames(name);
+    const QString exact = ExactSource(frame.SourceRoot, names);
+    if (!exact.isEmpty())
+        return exact;
+    QString marked;
+    for (const TAddonEditorFrame *page : PagesOf(frame.Definitions)) {
+        if (!IsSourceNamed(frame, page->FileName, names)
+            || page->EditorWidget->marksAt(line).isEmpty())
+            continue;
+        if (page->FileName == frame.CurrentFile)
+            return page->FileName;
+        if (marked.isEmpty())
+            marked = page->FileName;
+    }
+    if (!marked.isEmpty())
+        return marked;
+    if (IsSourceNamed(frame, frame.CurrentFile, names))
+        return frame.CurrentFile;
+    return frame.FindSourceFile(name);
+}
 } // namespace
 
 TAddonDebuggerFrame::TAddonDebuggerFrame(QWidget *owner, TDebugOutput *output)
@@ -88,7 +241,8 @@
     SetRunning(true);
     StartOutput(TranslateFmt(QStringLiteral("running"), {ShownCommandLine(arguments), folder})
                 + QStringLiteral("\r\n"));
-    // FindSourceFile appends names directly to this root, so it needs the closing slash.
+    // FindSourceFile appends names directly to this root, so it needs the closing slash. Relative
+    // breakpoint locations are measured from it too.
     SourceRoot = IncludeSlash(folder);
     if (!Process->start()) {
         // The text is fetched before the frame is given up; after the throw the caller must not
@@ -125,24 +279,17 @@
 // RefreshWatch. Without a "stop" text nothing is queued.
 void TAddonDebuggerFrame::AddBreakpoint(const QString &fileName, int line, const QString &)
 {
-    const QString templ = setting("stop");
-    if (templ.isEmpty())
-        return;
-    PendingCommands << Fill(templ, Location(fileName, line)) + LineEnding;
-    if (BtnRun->isEnabled())
-        FlushPendingCommands();
+    QueueBreakpointCommand(*this, setting("stop"),
+                           BreakpointLocation(*this, setting("location"), fileName, line));
 }
 
 void TAddonDebuggerFrame::RemoveBreakpoint(const QString &fileName, int line)
 {
-    const QString templ = setting("clear");
-    if (templ.isEmpty() || !BelongsToSourceRoot(fileName))
-        return;
-    // Uses the same queue as AddBreakpoint, so setting and clearing a line reach the debugger in
-    // the order they were made.
-    PendingCommands << Fill(templ, Location(fileName, line)) + LineEnding;
-    if (BtnRun->isEnabled())
-        FlushPendingCommands();
+    if (!BelongsToSourceRoot(fileName))
+        return;
+    // The location has to read as it did in AddBreakpoint, or the debugger would not know it.
+    QueueBreakpointCommand(*this, setting("clear"),
+                           BreakpointLocation(*this, setting("location"), fileName, line));
 }
 
 QString TAddonDebuggerFrame::ReadUntilPrompt()
@@ -232,22 +379,19 @@
                                           hunt, prompt, exitText, !CurrentFile.isEmpty());
         if (m.PassedOver)
             continue;
-        if (m.MarkerStop) {
+        if (m.MarkerStop || m.LineStop) {
+            QString path;
+            if (m.MarkerStop)
+                path = StopFile(*this, m.File, m.Line);
+            else if (QFileInfo(CurrentFile).isFile())
+                // Such a stop has only a line number and relies on the file of an earlier marker
+                // stop.
+                path = CurrentFile;
             // When the file is not found, CurrentFile keeps its old value, but the stop still
             // counts and the controls are released.
-            const QString path = FindSourceFile(m.File);
             if (!path.isEmpty()) {
                 showStop(path, m.Line);
                 CurrentFile = path;
-                RefreshWatch();
-            }
-            ScanLine = i + 1;
-            WaitForPrompt();
-            SetRunning(false);
-        } else if (m.LineStop) {
-            // Such a stop has only a line number and relies on the file of an earlier marker stop.
-            if (QFileInfo(CurrentFile).isFile()) {
-                showStop(CurrentFile, m.Line);
                 RefreshWatch();
             }
             ScanLine = i + 1;
@@ -266,32 +410,11 @@
 
 QString TAddonDebuggerFrame::FindSourceFile(const QString &name) const
 {
-    // Any ".." in the name is refused, so the search stays below the root; this also rejects a
-    // name like "a..b".
-    if (name.isEmpty() || name.contains(QLatin1String("..")))
+    const QStringList names = LookupNames(name);
+    if (names.isEmpty())
         return {};
-    const QString direct = SourceRoot + name;
-    if (QFileInfo(direct).isFile())
-        return direct;
-    // Depth first below the root.
-    std::function<QString(const QString &)> search = [&](const QString &folder) -> QString {
-        // Folders are visited in name order and each is searched to its bottom before the next, so
-        // a/b/x is found before c/x.
-        const QStringList subs = QDir(folder).entryList(
-            QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-        for (const QString &s : subs) {
-            const QString f = folder + s;
-            if (QFileInfo(f).isSymLink())
-                continue; // a link back up would never end
-            if (QFileInfo(f + QLatin1Char('/') + name).isFile())
-                return f + QLatin1Char('/') + name;
-            const QString hit = search(f + QLatin1Char('/'));
-            if (!hit.isEmpty())
-                return hit;
-        }
-        return {};
-    };
-    return search(SourceRoot);
+    const QString exact = ExactSource(SourceRoot, names);
+    return exact.isEmpty() ? SearchBelow(SourceRoot, names) : exact;
 }
 
 void TAddonDebuggerFrame::BtnRunClick()
@@ -391,10 +514,10 @@
     frame->SetDefinitions(&addon->DebuggerSettings);
     wb->SetDebugger(frame);
     frame->Start(arguments, QFileInfo(fullName).path());
-    // Takes the marks of every open page of this add-on, not only those of the started file.
-    for (TAddonEditorFrame *page : AddonPages())
-        if (page->Addon == addon)
-            for (const TGutterMark &m : page->EditorWidget->marks())
-                frame->AddBreakpoint(page->FileName, m.line, QString());
+    // Takes the marks of every open page of this add-on, not only those of the started file. Start
+    // has set the source root by now, which relative locations need.
+    for (const TAddonEditorFrame *page : PagesOf(&addon->DebuggerSettings))
+        for (const TGutterMark &m : page->EditorWidget->marks())
+            frame->AddBreakpoint(page->FileName, m.line, QString());
     frame->SendStart();
 }
